`ShortcutConflicts` can also be called with a set of the commands that stand on toolbars, but the tests for shortcut conflicts only call it with the toolbars themselves. A mistake in the set form would go unnoticed there. Please cover that form. For the fixture's placed commands it should give the same pairs as the toolbars do. For other sets, the set alone should decide who counts. The tests should also pin that pairs come in catalogue order of their second command, and that commands without a shortcut make no pair.

The header declares two forms of `ShortcutConflicts`. One takes the catalogue and the toolbars, and the other takes the catalogue and a `QSet<const tbCommand*>` of the commands that stand on toolbars. The pair test only calls the first form: it stores the result for `categories` and `toolbars`, compares the members of each pair, changes some shortcuts and calls the same form again. The second form has its own signature and its own promise, "the same, given the commands that stand on toolbars", and no check in this file holds it to that promise.

The toolbar form may well build a set and pass it on, in which case the existing checks reach the shared code indirectly. That is only probable, and the test should not depend on it. Even if it is so, a set made from toolbars can only contain what the toolbars contain. A caller that passes its own set can leave out a command that is on a toolbar, or include one that is not, and those are the inputs that show whether the set alone decides.

The first check belongs in the existing pair test, right after the four comparisons and before the shortcuts of "c" and "e" change. At that point the toolbar form has just given (a, c) and (a, e). The commands on the two toolbars are "a" to "e", so a set of those five letters has to give the same two pairs in the same order. Placing the check there keeps the two forms side by side on identical data.

The other cases need a test of their own, because they deliberately depart from the toolbars. Ctrl+S is held by "a", "c" and "e", and Ctrl+O by "d" and "f". For the set "c", "d", "e", "f" the result should be (c, e) and then (d, f). Without "a", the first holder of Ctrl+S is "c", and "f" now counts even though no toolbar shows it. An implementation that looked at the whole catalogue for the first holder would pair "a" with "e" here, and the check would catch it. The set "b", "c", "d" has one holder of each key, so it gives no pair, and neither does an empty set.

Order deserves a sharper case. The header promises pairs in catalogue order of their second command, but (a, c) and (a, e) share their first command, so they say little about which member sorts the list. If "b" gets Ctrl+O and the set is "a", "b", "d", "e", the pairs are (b, d) and (a, e). Sorted by the second command, (b, d) comes first because "d" precedes "e". Sorted by the first command, (a, e) would come first. Only this nested arrangement separates the two orders.

The last case clears the shortcuts of "a" and "b", so that the same set holds two commands with shortcut 0 next to one holder of each key. The header excludes 0, so the list must be empty. If 0 were treated like any other key, "a" and "b" would form a pair.

Writing these checks as a size assertion plus two comparisons per pair would take many lines and hide the order, which is the point of several of them. I prefer two small fixture helpers. One builds a set from a string of letters through `Cmd`, and the other writes the pairs out by their captions, so that an expectation reads "bd ae". A single comparison then covers the number, the members and the order of the pairs, and a failure shows the full result. I return a `std::string` rather than a `QString`, because GoogleTest prints it readably without further help, and that calls for the `<string>` include.

The four existing comparisons by pointer stay as they are, since they establish the identity of the commands, not just their captions. For empty results I use `isEmpty()`, as the existing test does. The comment at the top of the file describes what is tested, so it should mention the set form as well. Nothing outside the tests has to change, because every expectation follows from the contract the header already states.

@@ -1,9 +1,12 @@
 // Shortcut keys that two commands on toolbars share: the holder the shortcut search meets
-// first, and every pair of a catalogue.
+// first, and every pair of a catalogue, with the placed commands taken from the toolbars or
+// given as a set.
 
 #include "model/shortcut_conflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orrery;
 
@@ -32,6 +35,24 @@
     // SetUp adds the commands in alphabetical order, so the letter gives the index: 'c' - 'a' is
     // 2. Only 'a' to 'f' are valid.
     tbCommand* Cmd(char c) const { return category->Items(c - 'a'); }
+    // The commands of these letters, as a set of placed commands.
+    QSet<const tbCommand*> Set(const char* letters) const {
+        QSet<const tbCommand*> commands;
+        for (; *letters; ++letters)
+            commands.insert(Cmd(*letters));
+        return commands;
+    }
+    // The pairs by their captions, in the order of the list: "ac ae".
+    static std::string Letters(const QList<ShortcutConflict>& pairs) {
+        std::string text;
+        for (const ShortcutConflict& pair : pairs) {
+            if (!text.empty())
+                text += ' ';
+            text += pair.first->Caption.toStdString();
+            text += pair.second->Caption.toStdString();
+        }
+        return text;
+    }
     void Bar(const char* name, std::initializer_list<std::initializer_list<char>> groups) {
         auto* t = new tbToolbar;
         t->Name = QString::fromLatin1(name);
@@ -78,9 +99,26 @@
     EXPECT_EQ(pairs[0].second, Cmd('c'));
     EXPECT_EQ(pairs[1].first, Cmd('a'));
     EXPECT_EQ(pairs[1].second, Cmd('e'));
+    // The two toolbars hold "a" to "e"; given as a set, these commands make the same pairs.
+    EXPECT_EQ(Letters(ShortcutConflicts(categories, Set("abcde"))), "ac ae");
     Cmd('c')->ShortCut = 0;
     // Now "a" alone has plain Ctrl+S, so both earlier pairs must go.
     Cmd('e')->ShortCut = TShortCut(scShift | scCtrl | 'S');
     EXPECT_TRUE(ShortcutConflicts(categories, toolbars).isEmpty())
         << "other modifiers make another key";
 }
+
+TEST_F(ShortcutConflictsTest, AGivenSetAloneDecidesWhichCommandsArePlaced) {
+    // "a", "c" and "e" have Ctrl+S, "d" and "f" Ctrl+O. Without "a" the first holder of Ctrl+S
+    // is "c", and "f" counts although it is on no toolbar.
+    EXPECT_EQ(Letters(ShortcutConflicts(categories, Set("cdef"))), "ce df");
+    EXPECT_TRUE(ShortcutConflicts(categories, Set("bcd")).isEmpty()) << "one holder of each key";
+    EXPECT_TRUE(ShortcutConflicts(categories, QSet<const tbCommand*>()).isEmpty());
+    // The second command orders the pairs: "d" is before "e", though "a" is before "b".
+    Cmd('b')->ShortCut = kCtrlO;
+    EXPECT_EQ(Letters(ShortcutConflicts(categories, Set("abde"))), "bd ae");
+    Cmd('a')->ShortCut = 0;
+    Cmd('b')->ShortCut = 0;
+    EXPECT_TRUE(ShortcutConflicts(categories, Set("abde")).isEmpty())
+        << "two commands without a shortcut share no key";
+}
